When the file dialog test meets a modal window that is not a Qt file dialog, the check is skipped, the window stays open and the test run hangs. A file dialog without the expected name field crashes the run instead. Both cases should end as ordinary test failures with a clear message, as should a check that leaves its dialog open, so the remaining tests can still run.

`whenDialogOpens` schedules a zero timer that fires inside the event loop of the dialog, while the function that opened the dialog is blocked. The callback casts `QApplication::activeModalWidget()` to `QFileDialog*`, applies `QVERIFY(dialog)` and then calls `check`. The weak point is that `QVERIFY` in a lambda only returns from that lambda. It records a failure, but it does not end the test function and does not close any window. The existing comment leaves the closing to the check, yet on this path the check never runs.

Take a `QMessageBox` as the active modal widget. Today the cast gives null, `QVERIFY` records the failure and returns, the box stays up, and the blocked call keeps waiting for it. With the new code `modal` points to the box and `dialog` is null, so `check` is skipped, `modal->close()` is called, and only then does `QVERIFY2` report that the modal window is not a file dialog. The blocked call can then return. If there is no modal widget at all, `modal` is null, nothing is closed, and the same message is reported.

The order matters: closing has to come before either verification, because a failed verification leaves the lambda at once. I record `leftOpen` before closing, so that a check which forgets to close its dialog is still reported and not silently tidied up. A check that accepts or rejects its dialog hides it synchronously, so `isVisible()` is false, `close()` is not called and both verifications hold. The dialog object should still exist at that point, since the function that opened it probably owns it and cannot resume until the callback returns. A scope guard could do the closing too, but the checks are plain functions whose early returns come back to this lambda anyway, so straight-line code is enough.

The second fault is in `look`, which calls `text()` directly on the result of `findChild` for `fileNameEdit`. The comment there already says that the lookup depends on Qt's own dialog being used. If that field is missing, `findChild` returns null and the call dereferences it, which most likely ends the whole test program. With the pointer held in `nameField` and verified first, the same dialog gives a named failure and `seenName` is not assigned. That verification returns only from `look`, so the surrounding check continues and, even if it did not close the dialog, `whenDialogOpens` now would.

No expectation about the program changes. With a file dialog that has the field and a check that closes it, the same folder and name are read as today. The new verifications pin down the assumptions of the test itself: the modal window is a file dialog, its name field can be found, and the check has closed it. One limit remains: `close()` is a request that a window may refuse, but a file dialog treats it as a cancel, and so does a message box with a single button.

@@ -87,12 +87,20 @@
 void whenDialogOpens(std::function<void(QFileDialog*)> check)
 {
     // Call this before the function that opens the dialog: that function blocks, and the zero
-    // timer fires inside the dialog's own event loop. The check must close the dialog, or the
-    // blocked call never returns.
+    // timer fires inside the dialog's own event loop. The check must close the dialog; a window
+    // still up after it is closed here and reported, or the blocked call would never return.
     QTimer::singleShot(0, [check = std::move(check)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        check(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog)
+            check(dialog);
+        // A failed QVERIFY only leaves this lambda, not the blocked call, so the window is closed
+        // before anything is verified.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(dialog, "the active modal window is not a file dialog");
+        QVERIFY2(!leftOpen, "the check left the file dialog open");
     });
 }
 
@@ -452,7 +460,10 @@
         seenFolder = QDir(dialog->directory()).absolutePath();
         // This is the object name of the field inside Qt's own file dialog, so the lookup depends
         // on that dialog being used and not the platform's native one.
-        seenName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Leaves only this lambda: the caller still goes on to close the dialog.
+        QVERIFY2(nameField, "the file dialog has no fileNameEdit: is it the platform's native one?");
+        seenName = nameField->text();
     };
     whenDialogOpens([&](QFileDialog* dialog) {
         look(dialog);
